A calendar event exported by this program carries its original schedule line, and importing it gives that line back while the event still agrees with it. The agreement check ignores the days the event actually falls on. If another calendar program excludes one occurrence, changes a single instance, adds an extra date to a line other than a month-end one, or stretches an all-day event over several days, the import still returns the old line and silently loses the change. Such events should be read by their real occurrences. Events whose days still match should be restored as before.

`readEvent` works out the occurrences of an event with `ExpandEvent`, which already takes the replaced instances into account. It then calls `restoreOwnLine(ev, cal)` without handing over that result. When the restore succeeds, `readEvent` returns at once and the occurrences are thrown away. Everything therefore depends on whether `agrees` notices that the event has changed.

For the repetition, `agrees` ends with a comparison of two strings: the RRULE found in the event and the RRULE the line would be written with. If they are equal, it returns true. Deleting one date of a series in another calendar normally leaves the RRULE untouched and adds an EXDATE. Changing one date adds a second event with the same UID and a RECURRENCE-ID. An extra date arrives as an RDATE. None of these alters the RRULE string, so the check passes and the old line comes back complete.

Take a weekly schedule at 09:00 from 2024-06-03 to 2024-06-24, with days 3, 10, 17 and 24, and an EXDATE for the 10th at 09:00. `occ.starts` holds 3, 17 and 24. Today the rule strings match and the weekly line is restored, so the deleted meeting on the 10th is back. With the new check, the walk over the line gives the 3rd, which matches, then the 10th, while `occ.starts[1]` is the 17th. The comparison fails, `restoreOwnLine` returns false, and the event goes on through the ordinary reading, which uses the three remaining days. If the EXDATE names the 11th instead, it excludes nothing, all four days match, and the line is still restored.

The comparison I need is already inside `yieldsExactly`: it walks a candidate line with `WalkOccurrences` and checks each day against `occ.starts`. I move that walk into a function of its own, `fallsOn`, and let both `yieldsExactly` and `agrees` use it. A second walk written for the restore could drift away from the one that maps events onto repetition kinds.

`fallsOn` also has to compare the time of day. An EXDATE can remove a 09:00 occurrence while an RDATE puts one back on the same day at 15:00, and a comparison of days alone would accept that. For `yieldsExactly` this should change nothing, because `mapOntoKind` is only meant for events at one time of day, and the candidate probably takes its hour and minute from the first occurrence. All-day lines skip the time comparison, since their hour and minute mean nothing.

I don't compare the days for every event. Month-end schedules are exported as a list of RDATEs computed with the holiday table of that moment. If the table has changed since then, the same line yields different days, and an unconditional comparison would refuse an untouched export. So `hasDayChanges` first asks whether the event carries something that touches single days: replaced instances, an EXDATE, a RECURRENCE-ID, or an RDATE on a line whose kind is not a month end. Only then does `fallsOn` decide. The price is that an RDATE added to a month-end series still goes unnoticed, because it cannot be told apart from the exported ones.

The RECURRENCE-ID case matters because another program may copy the line property onto the changed instance. That event stands for one occurrence, so it must not bring back the whole series. For most kinds the missing RRULE already prevents this, but a month-end line has no rule to miss. With the comparison, a repeating line with several days fails against the single start in `occ`.

The other silent loss is the length of an all-day event. A line stands for one day per occurrence, so when `occ.spanDays` is above 1 the event no longer says what the line says, and `agrees` returns false. I expect the export to write all-day schedules with a length of one day, which still has to be checked against the round-trip tests.

An event whose occurrences are all excluded changes its outcome too. Today its line is restored; afterwards it reaches the `occ.starts.empty()` branch and is counted in `noOccurrence`. Importing an altered export into a file that still holds the original line now adds the remaining days beside that line, since an import never changes existing lines. The sync code also converts events through `IcalToScheduleLines`, so it can now receive several lines for one event, and its handling of that should be checked.

Tests should cover a weekly export with one EXDATE, with the first day excluded, with every day excluded, and with an EXDATE that hits nothing and still restores. They should also cover a changed instance with and without the copied line property, an RDATE on a weekly line, an EXDATE and RDATE pair that moves only the time, and an all-day event stretched to three days. An untouched month-end export read with a different holiday table must still come back as its own line.

@@ -211,7 +211,7 @@
             return;
         }
         const EventOccurrences occ = ExpandEvent(ev, cal, zone_, replaced);
-        if (restoreOwnLine(ev, cal))
+        if (restoreOwnLine(ev, cal, occ, replaced))
             return;
         if (occ.starts.empty()) {
             ++(startReadable(ev) ? sum.noOccurrence : sum.noStart);
@@ -396,23 +396,35 @@
         c.repeat = 1;
         c.kind = kind;
         setLast(c, last);
+        if (!fallsOn(c, occ))
+            return false;
+        f = c;
+        return true;
+    }
+
+    // Whether the line falls on exactly the event's occurrences, by day and
+    // by time of day.
+    bool fallsOn(const ScheduleFields& f, const EventOccurrences& occ) const
+    {
         size_t i = 0;
         bool same = true;
-        WalkOccurrences(c, holiday_, [&](const YMD& d) {
-            same = i < occ.starts.size() && occ.starts[i].year == d.year &&
-                   occ.starts[i].month == d.month && occ.starts[i].day == d.day;
+        WalkOccurrences(f, holiday_, [&](const YMD& d) {
+            same = i < occ.starts.size();
+            if (same) {
+                const LocalStart& s = occ.starts[i];
+                same = s.year == d.year && s.month == d.month && s.day == d.day &&
+                       (f.allDay || (s.hour == f.hour && s.minute == f.minute));
+            }
             ++i;
             return same;
         });
-        if (!same || i != occ.starts.size())
-            return false;
-        f = c;
-        return true;
+        return same && i == occ.starts.size();
     }
 
     // A line this program wrote, given back as it was while the event still
     // says what the line says.
-    bool restoreOwnLine(icalcomponent* ev, icalcomponent* cal)
+    bool restoreOwnLine(icalcomponent* ev, icalcomponent* cal, const EventOccurrences& occ,
+                        const std::vector<icaltimetype>& replaced)
     {
         icalproperty* own = ownLineProperty(ev);
         if (!own)
@@ -422,7 +434,7 @@
             ScheduleFields f;
             if (ReadScheduleLine(line, &f) != LineRead::Schedule || ComposeScheduleLine(f) != line)
                 continue;
-            if (!agrees(ev, cal, f))
+            if (!agrees(ev, cal, f, occ, replaced))
                 continue;
             if (add(f))
                 ++result_.summary.restored;
@@ -431,7 +443,21 @@
         return false;
     }
 
-    bool agrees(icalcomponent* ev, icalcomponent* cal, const ScheduleFields& f) const
+    // Whether the event carries something that drops, adds or moves single
+    // days. The RDATEs of a month-end line are no such sign: it is written
+    // with them, by the holiday table of that moment.
+    static bool hasDayChanges(icalcomponent* ev, const ScheduleFields& f,
+                              const std::vector<icaltimetype>& replaced)
+    {
+        const auto has = [ev](icalproperty_kind kind) {
+            return icalcomponent_get_first_property(ev, kind) != nullptr;
+        };
+        return !replaced.empty() || has(ICAL_EXDATE_PROPERTY) || has(ICAL_RECURRENCEID_PROPERTY) ||
+               (has(ICAL_RDATE_PROPERTY) && !IsMonthEndKind(f.kind));
+    }
+
+    bool agrees(icalcomponent* ev, icalcomponent* cal, const ScheduleFields& f,
+                const EventOccurrences& occ, const std::vector<icaltimetype>& replaced) const
     {
         if (QString::fromUtf8(icalcomponent_get_summary(ev)) != f.text)
             return false;
@@ -463,7 +489,11 @@
                 TakeString(icalrecurrencetype_as_string_r(&expected)))
                 return false;
         }
-        return true;
+        // The days: an occurrence of a line is one day long, and changes to
+        // single days leave the rule as it was.
+        if (f.allDay && occ.spanDays > 1)
+            return false;
+        return !hasDayChanges(ev, f, replaced) || fallsOn(f, occ);
     }
 
     bool add(const ScheduleFields& f)
